In the settings window, holding Ctrl with Tab does the same as plain Tab: it only moves the focus. A keyboard user therefore has to walk to a page button to see another page. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, in button-row order and wrapping at the ends. Tab and Shift+Tab should keep moving the focus.

`PreTranslateMessage` handles the window's keys before the base dialog does. Its `VK_TAB` case reads only `VK_SHIFT`, passes the result to `MoveFocus` and returns TRUE. Ctrl is never looked at, so Ctrl+Tab is an ordinary Tab and Ctrl+Shift+Tab an ordinary Shift+Tab. As the key is also consumed there, nothing further down can give the combination a meaning. This case is the right place to tell the two uses apart, and `GetKeyState` already answers for `VK_CONTROL` as it does for `VK_SHIFT`.

To choose the target I need the current page and the row order. `Pages()` returns the pages as time, video, audio, recording, device and information, so a table of the button members in that order lets one index serve both. I could look for the checked button instead, but the radio buttons clear each other through posted messages, so the check marks may lag behind for a moment. The visible page is what the user actually sees, so I start from that. If no page is visible, for instance because the window has none, there is no neighbour: the key is still consumed and nothing else happens.

For the switch itself I send the window the same `WM_COMMAND` with `BN_CLICKED` that a click on the button produces. Calling `SwitchPage` directly would also work, but I would then have to repeat the title key of each page beside the button table. Going through the command keeps the title with the existing page handlers. Those handlers act only on a button that is already checked, so I call `SetCheck(BST_CHECKED)` first. I also move the focus to the button before switching. Otherwise it could stay on a control of the page that is about to be hidden, and the next plain Tab would start from an unpredictable place.

Take the video page, index 1. Today Ctrl+Tab there leaves the video page open and only asks `MoveFocus(false)` for the next control. With the new handling the index becomes (1 + 1) % 6 = 2, so the audio page opens and its button has the focus. At the left end, Ctrl+Shift+Tab on the date and time page computes (0 + 5) % 6 = 5 and opens the information page, while Ctrl+Tab on the information page gives (5 + 1) % 6 = 0 and returns to date and time. Adding `count - 1` for the backward step avoids subtracting from an unsigned zero.

A test should send Ctrl+Tab six times, letting posted messages run in between, and check the visible page, the title and the single checked button after each step. It should do the same backwards with Shift. It should also confirm that Tab without Ctrl leaves the visible page alone and still moves the focus, and that Ctrl+Tab does no harm in a window opened without a card. Switching pages writes nothing to the controls in these lines, so values being edited should survive a full round, which is worth checking too.

@@ -58,6 +58,26 @@
 {
     // The normal bitmap also fills the last two bitmap arguments.
     button.SetBitmaps(look.normal, look.pressed, look.hovered, look.normal, look.normal);
+}
+
+// The page buttons from left to right, in the same order as CSettingsDlg::Pages().
+constexpr CRyxSkinButton CSettingsDlg::*kTabRow[] = {
+    &CSettingsDlg::m_btnTabTime,   &CSettingsDlg::m_btnTabVideo,  &CSettingsDlg::m_btnTabAudio,
+    &CSettingsDlg::m_btnTabRecord, &CSettingsDlg::m_btnTabDevice, &CSettingsDlg::m_btnTabInfo,
+};
+
+// The button of the page after (or before) the visible one, wrapping at the ends of the row; null
+// when no page is visible.
+CRyxSkinButton* NeighbourTab(CSettingsDlg& dlg, bool backwards)
+{
+    constexpr size_t count = std::size(kTabRow);
+    const auto pages = dlg.Pages();
+    const auto shown =
+        std::ranges::find_if(pages, [](const CSettingsPage* page) { return page && page->IsWindowVisible(); });
+    if (shown == pages.end())
+        return nullptr;
+    const size_t index = static_cast<size_t>(shown - pages.begin());
+    return &(dlg.*kTabRow[(index + (backwards ? count - 1 : 1)) % count]);
 }
 
 }  // namespace
@@ -437,12 +457,25 @@
 BOOL CSettingsDlg::PreTranslateMessage(MSG* msg)
 {
     // Handled before the base dialog sees them: Escape goes through the save question, Enter is
-    // swallowed and Tab moves focus with this window's own walk.
+    // swallowed and Tab moves focus with this window's own walk. With Ctrl held, Tab opens the next
+    // page and Shift+Tab the previous one.
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
         case VK_ESCAPE: OnCloseSettings(); return TRUE;
         case VK_RETURN: return TRUE;
-        case VK_TAB: MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0); return TRUE;
+        case VK_TAB: {
+            const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+                MoveFocus(backwards);
+            } else if (CRyxSkinButton* tab = NeighbourTab(*this, backwards)) {
+                // The focus leaves the page before it is hidden. Then the same command as a click:
+                // the page handlers switch only for a button that is already checked.
+                tab->SetFocus();
+                tab->SetCheck(BST_CHECKED);
+                SendMessage(WM_COMMAND, MAKEWPARAM(tab->GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(tab));
+            }
+            return TRUE;
+        }
         default: break;
         }
     }
